The expression tests claim that a valid sequence stays valid after a failed one on the same storage, but that check builds a fresh Expression, so nothing from a failed evaluation can reach it. Each malformed sequence is also evaluated only once. Values left behind by a failed run could therefore turn a later run into a false success without any test noticing. Please make these tests evaluate the same object repeatedly, for valid and malformed sequences. A valid sequence must repeat its value silently, and a malformed one must give -1 with one message every time.

The comment at the end of the malformed-sequence test promises that a valid sequence stays valid after a failed one on the same storage. The code below it calls compile("x 2 *") and evaluates the result. That is a new Expression which has never failed, so the check shows only that a fresh valid sequence gives 6 for x = 3 and logs nothing. The situation named in the comment does not occur.

This matters because Expression keeps its stack as a member between evaluations, to avoid allocating on each call. Storage that outlives a run can carry values from one run into the next. The stack belongs to each object, so another Expression is the wrong place to look for leftovers. The test has to go back to the object that has failed.

The loop over the malformed cases has the same gap. For each text it compiles an Expression, asks isValid once, calls evaluate once and moves on. It pins down the first failure well, including the -1 and the single message. It says nothing about what the failed evaluation leaves behind, because the object is discarded straight afterwards.

Take "x +" with x at 0. The first run pushes 0, and then "+" lacks an operand, so evaluate gives -1. Suppose an implementation forgot to empty the stack and left that 0 there. The second run would push another 0, "+" would find two operands, and the result would be 0 with no message. The present loop accepts such an implementation. With a second evaluate on the same object, the test expects -1 and one message again, so it fails on the 0.

The case "x\t2 *" behaves alike. It yields one value and then "*", so the first run reports "unvalid expression : not enough values stacked". A leftover operand would let the next multiplication succeed. I therefore want every case in the table to go through repeated runs, rather than adding one special text. The table already holds the message that each run has to produce.

The order of calls matters too. If I simply wrapped the present body in a loop, isValid would stand before every evaluate. Should isValid use and empty the same stack, it would hide leftovers from the evaluation before it. So I want two evaluations in direct succession, then isValid, then a third evaluation. That covers evaluate after evaluate, isValid after a failure, and evaluate after isValid.

These sequences need the same few assertions several times, so I put them into two small helpers. expectMalformed checks that isValid is false and silent. expectReport checks for -1 and exactly one message with the expected text. Each helper opens its own DebugCapture, so the messages are counted per call and not summed over the runs. The ASSERT_EQ on the message count stays in front of the access to the first message, and inside the helper it leaves only the helper. SCOPED_TRACE in the loop keeps the failing text in the output.

Valid sequences deserve the same treatment, and eval is the natural place because the value tables go through it. Today it checks isValid, evaluates once and returns the result. I let it evaluate a second time and compare the two values with expectSame, which already treats NaN as equal to NaN. A plain EXPECT_EQ would wrongly reject a repeated NaN. Since eval then depends on expectSame, it has to stand after it, and its signature stays the same for the tests that call it.

Comparing the two values is not enough by itself. A false comparison legitimately gives -1, and a failed evaluation gives -1 as well. If "3 5 >" gave -1 in the first run and the second run failed because a value was left over, both results would be -1 and the comparison would pass. Capturing the messages of both runs and requiring none separates the two situations.

For the closing check, I start from compile("x x"), which leaves two values and must report "still some value on the stack". A copy of that object has to report the same, because copying an Expression copies its members, including whatever the stack holds. Then compile("x 2 *") is assigned to the original object, which must give 6 for x = 3 with no message. I word the comment as the same object rather than the same storage, because an assignment may replace the vector's memory, and the test cannot observe that.

Two smaller places belong to the same purpose. The misspelt "1 SIN" is only asked for isValid today. Because it leaves two values, it can go through both helpers, with two evaluations that each report. In the variables test, an Expression already repeats the value 9. There I add an isValid call followed by a change of x to -4. The other words in that sequence are numbers reading as 0, so the result must be -4. A value surviving from the earlier runs, or an isValid that disturbs the object, would show up at this point.

These expectations follow from the declared behaviour: evaluate gives the single remaining value, or -1 after a debug message, and isValid answers without a message. Neither description makes an exception for later calls. I expect the implementation to clear its stack at the start of a run, though that still has to be checked there. No existing expectation is loosened, since the first run of each malformed case is still checked for its result, its silence in isValid and its message. The introductory comment should also mention the repeated runs, so that the second evaluation in eval does not look redundant to the next reader.

@@ -3,7 +3,8 @@
  * word against its dictionary, an Expression takes the tokens, and evaluate runs them on a stack
  * in reverse-Polish order. A word the dictionary lacks becomes a number, so a misspelt name gives
  * 0 instead of an error. Truth is 1 and falsehood -1, and a malformed sequence evaluates to -1
- * with one debug message. The tokenizer, tokenValue and toByte are also tested directly.
+ * with one debug message. An Expression keeps its stack between runs, so the checks also run one
+ * object repeatedly. The tokenizer, tokenValue and toByte are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,6 @@
     tokenizer.addToken(variableX());
     if (withY) tokenizer.addToken(variableY());
     return Expression(tokenizer.split(text, " ").tokens());
-}
-
-double eval(const std::string& text, double x = 0, double y = 0)
-{
-    Expression e = compile(text);
-    e.setVariable("x", x).setVariable("y", y);
-    EXPECT_TRUE(e.isValid()) << text;
-    return e.evaluate();
 }
 
 void expectSame(double expected, double actual, const std::string& what)
@@ -48,6 +41,37 @@
         EXPECT_TRUE(std::isnan(actual)) << what << " gave " << actual;
     else
         EXPECT_EQ(expected, actual) << what;
+}
+
+double eval(const std::string& text, double x = 0, double y = 0)
+{
+    Expression e = compile(text);
+    e.setVariable("x", x).setVariable("y", y);
+    EXPECT_TRUE(e.isValid()) << text;
+    // A second run must not see values of the first. If it failed it would give -1, which some
+    // cases expect, so both runs have to be silent as well.
+    test::DebugCapture capture;
+    const double value = e.evaluate();
+    expectSame(value, e.evaluate(), text + " again");
+    EXPECT_TRUE(capture.messages().empty()) << text;
+    return value;
+}
+
+void expectMalformed(Expression& e)
+{
+    test::DebugCapture capture;
+    EXPECT_FALSE(e.isValid());
+    EXPECT_TRUE(capture.messages().empty()) << "isValid is silent";
+}
+
+// -1 is also the regular result of a false comparison, so the return value alone does not reveal
+// an error; the message does.
+void expectReport(Expression& e, const std::string& message)
+{
+    test::DebugCapture capture;
+    EXPECT_EQ(-1, e.evaluate());
+    ASSERT_EQ(1u, capture.messages().size());
+    EXPECT_EQ(message, capture.messages()[0]);
 }
 
 struct ValueCase {
@@ -99,7 +123,10 @@
     // Case-sensitive like every word: these are numbers.
     expectSame(0, eval("PI"), "PI");
     // SIN reads as the number 0, which leaves two values on the stack.
-    EXPECT_FALSE(compile("1 SIN").isValid());
+    Expression misspelt = compile("1 SIN");
+    expectMalformed(misspelt);
+    expectReport(misspelt, "still some value on the stack");
+    expectReport(misspelt, "still some value on the stack");
 }
 
 TEST(ExpressionTest, VariablesTakeTheirValues)
@@ -111,6 +138,9 @@
     // z is not in the dictionary, so setting it has no effect on the result.
     EXPECT_EQ(9, e.setVariable("x", 9).setVariable("z", 5).evaluate());
     EXPECT_EQ(9, e.evaluate()) << "repeated evaluation gives the same value";
+    // isValid between two evaluations must not disturb the second one.
+    EXPECT_TRUE(e.isValid());
+    EXPECT_EQ(-4, e.setVariable("x", -4).evaluate()) << "a new value replaces the earlier one";
     Expression lutOnly = compile("x y -", false);
     EXPECT_EQ(40, lutOnly.setVariable("x", 40).setVariable("y", 30).evaluate()) << "y is no variable here";
 }
@@ -137,18 +167,23 @@
         {"x\t2 *", "unvalid expression : not enough values stacked"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Expression e = compile(c.text);
-        test::DebugCapture capture;
-        EXPECT_FALSE(e.isValid()) << c.text;
-        EXPECT_TRUE(capture.messages().empty()) << "isValid is silent: " << c.text;
-        // -1 is also the regular result of a false comparison, so the return value alone does not
-        // reveal an error; isValid does.
-        EXPECT_EQ(-1, e.evaluate()) << c.text;
-        ASSERT_EQ(1u, capture.messages().size()) << c.text;
-        EXPECT_EQ(c.message, capture.messages()[0]) << c.text;
+        expectMalformed(e);
+        // A failed run could leave operands behind. With the x of the first run, a second run of
+        // "x +" would find two and succeed, so evaluate follows evaluate with no isValid between.
+        expectReport(e, c.message);
+        expectReport(e, c.message);
+        expectMalformed(e);
+        expectReport(e, c.message);
     }
-    // A valid sequence stays valid after a failed one on the same storage.
-    Expression e = compile("x 2 *");
+    Expression e = compile("x x");
+    expectReport(e, "still some value on the stack");
+    // A copy made after a failed run is as malformed as its source.
+    Expression copy = e;
+    expectReport(copy, "still some value on the stack");
+    // A valid sequence stays valid after a failed one in the same object.
+    e = compile("x 2 *");
     test::DebugCapture capture;
     EXPECT_EQ(6, e.setVariable("x", 3).evaluate());
     EXPECT_TRUE(capture.messages().empty());
